DesktopEntry::locate misses files that a desktop file ID correctly names. When a folder below applications/ has a dash in its own name, as in my-mail/client.desktop, the ID my-mail-client.desktop finds nothing. Precedence between the applications folders is also wrong: a system file with the plain name wins over the user's own file for the same ID in a subfolder, so a user cannot reliably override or hide an entry. An ID should find its file whichever of its dashes are folder separators, and a folder of higher precedence should always win. Within one folder, IDs that resolve today must keep resolving to the same file.

A desktop file ID is the path of a file below applications/ with its slashes written as dashes. That encoding loses information, because a dash in the ID can be a former slash or a dash that was always part of a name. locate has to undo the encoding, so it has to consider both meanings for every dash. The present loop does not do that.

The loop starts with the ID as a plain file name and asks QStandardPaths::locate for it. On a miss it replaces the leftmost remaining dash with a slash and tries again, until no dash is left. Once a dash has been passed, it therefore stays a slash in all later rounds. The loop can never try a name in which an earlier dash stays a dash while a later one becomes a slash.

Take the file my-mail/client.desktop, whose ID is my-mail-client.desktop. The present loop tries my-mail-client.desktop, my/mail-client.desktop and my/mail/client.desktop, and then returns an empty string. The right name, my-mail/client.desktop, is not among the three. A dash in a vendor folder's name is quite ordinary, so this is a real gap and not a contrived one.

The second problem comes from how the loop combines with QStandardPaths::locate. That function looks through all applications folders for one relative name before it returns. The outer loop runs over the names and the inner search runs over the folders, so the spelling of the name counts for more than the precedence of the folder. It should be the other way round, since the user's folder comes first precisely so that it can override the system's.

Suppose the system has vendor-mail.desktop and the user has vendor/mail.desktop. Both files have the ID vendor-mail.desktop. Today the first round asks for the plain name, misses it in the user's folder, finds it in the system folder and returns that path. The user's file is never considered. MailClientLauncher refuses an entry that isHidden() reports as hidden, so a user who hides the client through such a file still gets the system entry.

Both problems have the same remedy: search one applications folder completely, with all meanings of the dashes, and only then go on to the next. QStandardPaths::standardLocations gives the folders in order of precedence, so locate becomes a short loop over them that returns the first hit. The search below a single folder moves into its own helper, locateBelow, which needs to know nothing about the other folders.

The simplest way to cover the missing names would be to generate every combination of dashes and slashes. An ID with n dashes has two to the power of n of them, and the ID pattern sets no limit on the number of dashes. I prefer to let the file system prune the search. A dash can only be a slash if the text before it names an existing folder, so I check that folder first and drop the whole branch when it is missing. In practice that probably leaves one or two folders to look into.

Another possibility is to list the applications folder recursively, compute the ID of each file and compare. That would also be correct, but it reads the whole tree to find a single file, and it leaves the choice between two files with the same ID to the order of the listing. Starting from the ID keeps that order explicit, which matters because I want to preserve it.

Each step of the search is a small IdReading: the folder reached so far and the rest of the ID, whose dashes are still undecided. For one reading, locateBelow first checks whether the rest is a file in that folder. If it is not, deeperReadings returns one new reading for each dash in the rest that ends the name of an existing folder. I keep the open readings in a list instead of recursing, so the depth of the call stack does not depend on an ID that comes from outside.

The order inside one folder must not change for names that resolve now. The list is used as a stack, and the deeper readings go onto it from the last to the first, so the reading that ends at the leftmost dash is taken next. For a-b-c.desktop, with all the folders present, the order is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and then a-b/c.desktop. The first three are exactly the names of today in their present order, and the added one comes last. Longer IDs follow the same rule, because the search always goes down the leftmost dash before it considers another one.

With the new search, my-mail-client.desktop starts in the first applications folder with the whole ID as its rest. That file does not exist. The dashes are at positions 2 and 7, so the candidate folders are my and my-mail. If only my-mail exists, a single reading remains, with client.desktop as its rest, and that file is found. For vendor-mail.desktop, the user's folder is searched first and gives vendor/mail.desktop before the system folder is looked at.

The existence checks should mean the same as before. QStandardPaths::locate looks for files by default, so QFileInfo::isFile is the matching test for the candidate, and isDir is the one for the folders. The returned path is still the applications folder, a slash and the relative name. Two adjacent dashes also keep their present meaning: the empty part between them leads to the folder that was already reached, as the doubled slash does now.

The check of the ID against the pattern stays in front of the search, and an ID that fails it still gives an empty string. The comment above the pattern speaks of the loop below, which would no longer be true, so it should name the helper instead. The summary at the top of the file also describes the old order of attempts and needs the new rule. The signature stays as it is, and MailClientLauncher simply receives a path in cases where it gets none today.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and pin down four things. An ID whose folder name contains a dash finds its file. With both a/b/c.desktop and a-b/c.desktop in one folder, a-b-c.desktop still gives the former. A nested file in the user's folder wins over a plain one in the system folder. Finally, an ID for which some folders exist but no file does gives an empty string, which shows that the search ends cleanly after a partial match.

@@ -2,11 +2,14 @@
  * Reads the parts of a desktop entry that starting a program needs, in two levels of unescaping.
  * parse keeps only the keys of the [Desktop Entry] group and undoes the string escapes before
  * storing a value. splitExec then applies the Exec quoting to that stored value, so callers go
- * parse, then exec(), then splitExec. locate finds the file of a desktop file ID by trying it as a
- * plain name first, then with its dashes read as folder separators.
+ * parse, then exec(), then splitExec. locate finds the file of a desktop file ID. It searches one
+ * applications folder after the other, and in each it tries the ID as a plain name first, then with
+ * any of its dashes read as folder separators.
  */
 #include "base/desktop/DesktopEntry.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -60,6 +63,56 @@
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// One way to read a desktop file ID, decided up to a certain dash. A dash of an ID stands either for
+// a slash or for itself, and the ID does not tell which.
+struct IdReading
+{
+    // The existing folder that the decided part of the ID leads to.
+    QString folder;
+    // The part of the ID after that folder, whose dashes are still undecided.
+    QString rest;
+};
+
+// The readings that go one folder deeper than the given one, ordered by the dash that ends the name
+// of the new folder, leftmost first.
+QList<IdReading> deeperReadings(const IdReading& reading)
+{
+    QList<IdReading> deeper;
+    qsizetype dash = reading.rest.indexOf(u'-');
+    while (dash >= 0) {
+        // An ID with n dashes has 2^n readings. Following only the folders that exist leaves the few
+        // that can lead to a file.
+        const QString folder = reading.folder + u'/' + reading.rest.left(dash);
+        if (QFileInfo(folder).isDir()) {
+            deeper.append(IdReading{folder, reading.rest.mid(dash + 1)});
+        }
+        dash = reading.rest.indexOf(u'-', dash + 1);
+    }
+    return deeper;
+}
+
+// The file of a desktop file ID below a single applications folder; empty when there is none.
+QString locateBelow(const QString& applicationsFolder, const QString& desktopFileId)
+{
+    // Used as a stack: the last reading is the next one to try. For "a-b-c.desktop" the names tried
+    // are a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, as far as their folders exist.
+    QList<IdReading> pending;
+    pending.append(IdReading{applicationsFolder, desktopFileId});
+    while (!pending.isEmpty()) {
+        const IdReading reading = pending.takeLast();
+        const QString path = reading.folder + u'/' + reading.rest;
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+        // Added back to front, so that the reading of the leftmost dash is taken first.
+        const QList<IdReading> deeper = deeperReadings(reading);
+        for (auto it = deeper.crbegin(); it != deeper.crend(); ++it) {
+            pending.append(*it);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,27 +165,23 @@
 QString DesktopEntry::locate(const QString& desktopFileId)
 {
     // The pattern admits no slash and no leading dot. An ID is therefore a single file name until
-    // the loop below turns its dashes into separators.
+    // locateBelow reads some of its dashes as separators.
     static const QRegularExpression plainId(
         QRegularExpression::anchoredPattern(u"[A-Za-z0-9_][A-Za-z0-9._+-]*\\.desktop"_s));
     if (!plainId.match(desktopFileId).hasMatch()) {
         return {};
     }
-    // An ID stands for a path below applications/ with its slashes written as dashes.
-    QString relative = desktopFileId;
-    for (;;) {
-        const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+    // An ID stands for a path below applications/ with its slashes written as dashes. The folders
+    // come in order of precedence, and each is searched completely before the next. The user's own
+    // file thus replaces a system file of the same ID, even if only one of them is in a subfolder.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString found = locateBelow(folder, desktopFileId);
         if (!found.isEmpty()) {
             return found;
         }
-        // Each round turns the leftmost remaining dash into a slash. For "a-b-c.desktop" the names
-        // tried are a-b-c.desktop, a/b-c.desktop and a/b/c.desktop.
-        const qsizetype dash = relative.indexOf(u'-');
-        if (dash < 0) {
-            return {};
-        }
-        relative[dash] = u'/';
-    }
+    }
+    return {};
 }
 
 std::optional<QStringList> DesktopEntry::splitExec(const QString& exec)
